The move text tests check moveToText on a single word, a1h8, so a fault in how it writes promotions, "null" or "none" could pass unnoticed. No test checks that a word built from coordinate text turns back into that text. Some plain inputs are also missing from the text-to-word cases: promotions by Black, White's queen-side and Black's king-side castling, and ordinary pawn captures and single steps that must carry no special flag. Please cover these, including a short text written over a longer one, because the same text is read and written for moves.

The two conversions are tested unevenly. The loop over the text cases sets up a position, calls moveFromText and compares the word, and then drops it. The Printing loop sends its words through printMove only. moveToText itself is called once, with a1h8, and the result is compared with EXPECT_STREQ. The comment there speaks of room for five characters, as in e7e8q, yet the only text written into that six-byte buffer has four.

That leaves moveToText's own contract mostly unpinned. It has to write "null" and "none" for the two special words, a fifth letter for promotions, and no trailing blank, which only printMove adds. printMove probably relies on moveToText, but the tests should not depend on that, so I want both functions checked on the same words. A small helper, asText, fits beside printed: it passes moveToText a buffer of exactly six bytes, the minimum that its declaration asks for, and returns the result as a string.

The Printing cases hold texts with the blank included, such as "h7h8r ". I could remove the blanks from the table and add them back for printMove, but then the literal expectation for printMove would become computed. I prefer to leave the literals alone and cut the text at its first blank for moveToText. For "h7h8r " that gives "h7h8r". For "null" there is no blank, so find returns npos and substr keeps the whole string. Both functions are then tied to one literal per case.

For the text cases, the natural extra check is the way back. For d7d5 the present loop confirms that moveFromText gives 530675, which is squares 51 and 35, a pawn and DoubleStepFlag, and it stops there. The new loop also passes that word to moveToText and expects "d7d5". Two kinds of input do not return unchanged. Unreadable text such as "e9e1" gives MoveNone, so the expected text is "none". A fifth letter that names no promotion is dropped by moveFromText, so only the first four characters can come back. The expected text therefore keeps five characters when the word is a promotion and four otherwise. That rule needs no additional column in the table.

The next point is the flags. The cases d4e3 and d7d5 show that EnPassantFlag and DoubleStepFlag get set, but a flag that is set too often is only caught by a similar move that must lack it. With a white pawn on e4 and a black pawn on d5, e4d5 captures a pawn just as en passant does, yet its word must be 39132; with EnPassantFlag it would be 301276. Likewise d7d6 must give 6899 with no DoubleStepFlag. I add e2e3 from the start position and a knight taking a queen, so that a white single step and a captured piece that is neither pawn nor rook are pinned too.

Colour and wing matter as well. The move word has no side in it, so Black's e2e1q and b2a1r must use the same promotion bits as White's moves: PromotionFlag alone for the queen, and 0xA00000 for the rook. Castling is read in the remaining two directions, e8g8 and e1c1, each from a FEN that grants the matching right and has the rook in its corner.

One weakness remains in the single moveToText call: its buffer is fresh, so a missing terminator might go unnoticed if the next byte happened to be zero. Writing e7e8q first and a1h8 into the same buffer afterwards removes that luck. If the second call left the fifth byte alone, the string would read "a1h8q" and the existing EXPECT_STREQ would fail. The first text also uses the full room that the comment describes.

In the Printing table I also add a capture, an en-passant word and a king-side castling, since the captured piece and those flags must leave no trace in the text. The existing expectations all stay as they are, and nothing outside the tests has to change. The new expectations follow from the bit layout and the documented texts in board/move.h.

@@ -18,6 +18,13 @@
     FILE* f = fmemopen(buf, sizeof buf, "w");
     printMove(m, f);
     std::fclose(f);
+    return buf;
+}
+
+// What moveToText writes, in the smallest buffer it may be given.
+std::string asText(Move m) {
+    char buf[6];
+    moveToText(m, buf);
     return buf;
 }
 
@@ -45,6 +52,16 @@
         {"4k3/8/8/3pP3/8/8/8/4K3 w - - 0 1", "e5d6", makeMoveWord(sq("e5"), sq("d6"), Pawn, Pawn) | EnPassantFlag},
         {"4k3/8/8/8/3pP3/8/8/4K3 b - e3 0 1", "d4e3", makeMoveWord(sq("d4"), sq("e3"), Pawn, Pawn) | EnPassantFlag},
         {"4k3/3p4/8/8/8/8/8/4K3 b - - 0 1", "d7d5", makeMoveWord(sq("d7"), sq("d5"), Pawn, 0) | DoubleStepFlag},
+        // Single steps and ordinary captures carry no flag, even when a pawn takes a pawn.
+        {"4k3/3p4/8/8/8/8/8/4K3 b - - 0 1", "d7d6", makeMoveWord(sq("d7"), sq("d6"), Pawn, 0)},
+        {StartFen, "e2e3", makeMoveWord(sq("e2"), sq("e3"), Pawn, 0)},
+        {"4k3/8/8/3p4/4P3/8/8/4K3 w - - 0 1", "e4d5", makeMoveWord(sq("e4"), sq("d5"), Pawn, Pawn)},
+        {"4k3/8/8/3q4/8/4N3/8/4K3 w - - 0 1", "e3d5", makeMoveWord(sq("e3"), sq("d5"), Knight, Queen)},
+        // The word holds no side: Black's promotions use the same bits as White's.
+        {"4k3/8/8/8/8/8/4p3/K7 b - - 0 1", "e2e1q", makeMoveWord(sq("e2"), sq("e1"), Pawn, 0) | PromotionFlag},
+        {"4k3/8/8/8/8/8/1p6/RN2K3 b - - 0 1", "b2a1r", makeMoveWord(sq("b2"), sq("a1"), Pawn, Rook) | 0xA00000},
+        {"4k2r/8/8/8/8/8/8/4K3 b k - 0 1", "e8g8", makeMoveWord(sq("e8"), sq("g8"), King, 0) | CastlingFlag},
+        {"4k3/8/8/8/8/8/8/R3K3 w Q - 0 1", "e1c1", makeMoveWord(sq("e1"), sq("c1"), King, 0) | CastlingFlag},
         {"4k3/8/8/8/8/8/8/4K3 w - - 0 1", "e1e", MoveNone},
         {"4k3/8/8/8/8/8/8/4K3 w - - 0 1", "", MoveNone},
         {"4k3/8/8/8/8/8/8/4K3 w - - 0 1", "e9e1", MoveNone},
@@ -55,7 +72,12 @@
         Position pos;
         clearPosition(pos);
         ASSERT_TRUE(setFromFen(pos, c.fen)) << c.fen;
-        EXPECT_EQ(moveFromText(c.text, pos), c.word) << c.text;
+        const Move word = moveFromText(c.text, pos);
+        EXPECT_EQ(word, c.word) << c.text;
+        // And back: the same text, less a fifth letter that names no promotion.
+        std::string back = "none";
+        if (c.word != MoveNone) back = std::string(c.text).substr(0, isPromotion(c.word) ? 5 : 4);
+        EXPECT_EQ(asText(word), back) << c.text;
     }
 }
 
@@ -71,10 +93,22 @@
         {makeMoveWord(sq("a2"), sq("a1"), Pawn, 0) | 0xE00000, "a2a1b "},
         {makeMoveWord(sq("e8"), sq("c8"), King, 0) | CastlingFlag, "e8c8 "},
         {makeMoveWord(sq("h7"), sq("h8"), Pawn, 0) | 0xA00000, "h7h8r "},
+        // The captured piece and the other flags leave no trace in the text.
+        {makeMoveWord(sq("e3"), sq("d5"), Knight, Queen), "e3d5 "},
+        {makeMoveWord(sq("d4"), sq("e3"), Pawn, Pawn) | EnPassantFlag, "d4e3 "},
+        {makeMoveWord(sq("e1"), sq("g1"), King, 0) | CastlingFlag, "e1g1 "},
     };
-    for (const Case& c : cases) EXPECT_EQ(printed(c.word), c.text);
-    // Room for five characters, as in e7e8q, and the terminator.
+    for (const Case& c : cases) {
+        EXPECT_EQ(printed(c.word), c.text);
+        // moveToText gives the same text without the blank.
+        const std::string text = c.text;
+        EXPECT_EQ(asText(c.word), text.substr(0, text.find(' ')));
+    }
+    // Room for five characters, as in e7e8q, and the terminator. The shorter text written over
+    // it must not run on into the promotion letter.
     char buf[6];
+    moveToText(makeMoveWord(sq("e7"), sq("e8"), Pawn, 0) | PromotionFlag, buf);
+    EXPECT_STREQ(buf, "e7e8q");
     moveToText(makeMoveWord(sq("a1"), sq("h8"), Bishop, 0), buf);
     EXPECT_STREQ(buf, "a1h8");
 }
